When a sniff has only the first bytes of a resource plus a byte source for the rest, a registered signature whose pattern lies beyond those first bytes is never matched. The resource keeps its generic answer, although the pattern could be read where it lies. In the extended context, such a sniff should also recognise registered signatures under the current answer that end within the first mebibyte of the resource. No extra read should happen when no such signature needs one. If the additional bytes cannot be read, the sniff should answer from the bytes in hand, as it does today.

The registered step calls `tarvok_apply_registered` with `data` and `len`, which are only the bytes in hand. A `RegisteredType` carries a 32-bit `offset`, so a caller can register a pattern far into a resource. When the sniff holds a short head and a `ByteSource`, that pattern cannot match, because nothing hands the matcher the bytes where it lies. The opening comment already speaks of deep reads through a byte source, but the registered signatures do not benefit from them.

I want to keep one owner for the matching rules. `tarvok_apply_registered` decides which registered type wins and what goes into the result, so a second matcher here, comparing patterns and masks read one by one, would have to repeat those choices and could drift from them. Instead I give the existing function a longer head: the bytes in hand, followed by the bytes read through the source, up to the end of the farthest signature that matters. Leaving the gap between the head and the pattern unread would save traffic, but the matcher would then see wrong bytes for any signature lying in that gap.

The amount to read has to be decided first. `registered_end` walks `tarvok_reg` and considers the entries that are in use and have a pattern. It skips those that already end within the current extent, as well as those that end beyond the resource or beyond `kRegisteredReach`. The size check matters because `read_at` does whole reads only, so one signature past the end of the resource would otherwise make the read fail for the others. The remaining entries count only if their parent is a kind of the current answer, so a signature registered under images causes no read for a text answer. Testing the parent rather than the entry itself also means that an answer which is already that registered type does not ask for its own bytes again.

The reach needs a bound, because a 32-bit offset could otherwise ask for a buffer of about four gigabytes, possibly from a remote resource. I choose one mebibyte, which is 1048576 bytes. The buffer is only as long as the farthest qualifying signature needs, so the usual cost is well below that.

Take a head of 1445 bytes from a resource of 100000 bytes that is answered as octet-stream, with a five-byte pattern registered under that type at offset 32769. Today the matcher gets 1445 bytes and the pattern is out of its range, so the answer stays generic. With the new code `registered_end` gives 32774, the source is asked for 31329 bytes at offset 1445, and the matcher sees 32774 bytes that include the whole pattern. If the same pattern is registered at offset 2000000 instead, it fails the limit, the end stays 1445, and the matcher is called exactly as now.

Failure falls back to present behaviour. If the allocation gives nothing or `read_at` returns null, the call goes through with `data` and `len`. I use the non-throwing `new`, since an exception should not leave a sniff that is entered through a C interface. `read_at` may also return a pointer outside the scratch space, so in that case the bytes are copied into place behind the head. An empty head works too, because `std::copy_n` with a count of zero copies nothing.

The source is passed on only when `deep` holds, which means a byte source behind a prefix in the extended context. Otherwise the helper receives null and calls the matcher on the head alone. The `registered_on` check stays around the call, so the longer read happens again only if the answer has changed since the last pass. The stream decision probably still treats far registered signatures as open when a source is present. That would only cost further reading, but it is worth checking.

Tests should sniff a prefix with a source and a registered pattern beyond the head, and expect the registered type. They should also cover a pattern that ends exactly at the resource's last byte, one that ends a byte past it, and a source that returns null. A source that counts its reads should show no additional read when the registered signature belongs under an unrelated type.

@@ -1,8 +1,11 @@
 // The sniff: walks the plan of its options. The signature steps give the type; then, in the
 // extended context, refinement, the deep reads through a byte source and the registered
-// signatures; finishing; last, when asked for, the extra rules and the registered signatures
-// under their answer.
+// signatures (those beyond the head read through the source too); finishing; last, when asked
+// for, the extra rules and the registered signatures under their answer.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "catalogue/type_ids.h"
 #include "engine/deep.h"
@@ -16,6 +19,11 @@
 using tarvok::kSuppliedStands;
 using tarvok::Step;
 
+namespace {
+// Registered signatures that end beyond this many bytes are not read through the source.
+constexpr uint64_t kRegisteredReach = 1048576;
+}  // namespace
+
 namespace tarvok {
 bool has_binary_bytes(const uint8_t* data, uint64_t n) { return any_binary_byte(data, n); }
 
@@ -27,6 +35,43 @@
 }  // namespace tarvok
 
 namespace tarvok {
+namespace {
+// The end of the farthest registered signature under `answer` that lies beyond the `len` bytes
+// in hand but within the resource and the reach; `len` when there is none.
+uint64_t registered_end(TypeId answer, uint64_t len, uint64_t size) {
+  const uint64_t limit = std::min(size, kRegisteredReach);
+  uint64_t end = len;
+  for (const RegisteredType& reg : tarvok_reg) {
+    if (!reg.in_use || !reg.has_pattern) continue;
+    const uint64_t reg_end = uint64_t{reg.offset} + reg.length;
+    if (reg_end <= end || reg_end > limit) continue;
+    if (tarvok_type_is(reg.parent, answer)) end = reg_end;
+  }
+  return end;
+}
+
+// The registered signatures over the head, made longer through `source` (null: the head alone)
+// when one of them lies beyond it. A failed read leaves the head as it is.
+void apply_registered(const uint8_t* data, uint64_t len, const ByteSource* source,
+                      SniffResult* result) {
+  const uint64_t end = source == nullptr ? len : registered_end(result->type, len, source->size);
+  if (end > len) {
+    std::unique_ptr<uint8_t[]> longer(new (std::nothrow) uint8_t[static_cast<size_t>(end)]);
+    if (longer != nullptr) {
+      uint8_t* rest = longer.get() + len;
+      const uint8_t* read = source->read_at(source->user, len, end - len, rest);
+      if (read != nullptr) {
+        std::copy_n(data, len, longer.get());
+        if (read != rest) std::copy_n(read, end - len, rest);
+        tarvok_apply_registered(longer.get(), end, result);
+        return;
+      }
+    }
+  }
+  tarvok_apply_registered(data, len, result);
+}
+}  // namespace
+
 SignatureAnswer walk_plan(const SniffPlan& plan, const uint8_t* data, uint64_t len,
                           const SniffOptions* options, const ByteSource* source,
                           SniffResult* result) {
@@ -56,7 +101,7 @@
         break;
       case Step::kRegistered:
         if (result->type != registered_on) {
-          tarvok_apply_registered(data, len, result);
+          apply_registered(data, len, deep ? source : nullptr, result);
           registered_on = result->type;
         }
         break;
